An exception thrown by one of the shell's hooks (serving a document, checking an address, answering a request, or the close, new-window, page-gone and view-closed notices) goes straight into the GTK or WebKit callback that called it, which can take the whole program down. `emit()` likewise throws into its caller when an event holds text that is not UTF-8. Contain both. A failed hook should leave a warning or a failed reply, the page should still get an answer, and the event should still arrive, with replacement characters for the bad bytes.

The constructor stores the caller's `WebViewOptions` with a plain `web_(std::move(web))`, and `on_close_requested` stores its handler with a plain move. The window therefore keeps the shell's `std::function` objects exactly as they were given, and nothing at the point of storage limits what they may throw. These hooks exist to be run from signal handlers and from the custom scheme's request callback, so their callers are GLib, GTK and WebKit.

Those libraries are C code, or C++ code behind a C interface, and they do not expect an exception to pass through a signal emission. At best the runtime finds no handler and calls `std::terminate`. At worst the stack unwinds through frames that never release their locks or references, and the program carries on in a broken state. The project's own rule, written at the top of the header that declares `Result`, is that nothing thrown ever crosses the command channel or a GLib callback. The window does not uphold that rule for its hooks.

`emit` has a related problem that is easier to reach. It serializes the event name and the payload with `dump(-1, ' ', true)`, which leaves the fourth parameter of nlohmann's `dump` at its strict default. A strict dump throws `type_error` 316 as soon as a string is not valid UTF-8. Any thread may call `emit`, so the exception surfaces in whichever worker wanted to report something, and on a bare thread it ends the process.

Take a payload of `{"name": "caf\xe9"}`, where the last byte is Latin-1. Under the present lines `payload.dump` throws before `item` exists, so the batch is never touched and the page hears nothing. With `error_handler_t::replace` the same call gives `{"name":"caf\ufffd"}`, with the replacement written as an ASCII escape because `ensure_ascii` is still on. The event joins the batch and the page shows one odd character. A payload that is valid UTF-8 serializes to the same text as before, since the error handler is consulted only for bad bytes.

I considered dropping such an event with a warning instead. That would be worse for the person at the screen, because an event usually carries a state change and one unreadable character in a name is no reason to lose it. Escaping the raw bytes in some other form would push a private convention onto the page's listeners, while U+FFFD is what a browser itself shows for undecodable text.

For the hooks, the obvious alternative is a `try` block around each call. I prefer to wrap the functions once, at the moment the window takes them. The call sites then stay as they are, and a later call to an existing hook is covered without anyone having to remember it. `contain_hooks` takes the options by value and returns them with each hook wrapped, and the constructor initializes `web_` from its result. The close handler arrives later through its own member, so `on_close_requested` applies the same wrapper there.

The wrapper has to preserve emptiness. A `std::function` that was never set tests false, and the window probably relies on that test before it calls an optional hook. A lambda around an empty function would test true and then throw `bad_function_call` when called. `contained` therefore returns an empty hook unchanged, and `contain_hooks` replaces `on_request` only when it is set.

What a failed call gives back depends on the hook. The notices return nothing, so a warning through `g_warning` that names the hook and quotes `what()` is enough. `origin_allowed` must return a `bool`, and its fallback is `false`: an address that could not be checked counts as not allowed. `serve` must return a `SchemeResponse`, because the load that asked for it is waiting. Its fallback has status 500, a plain text type and one sentence as the body. A default-constructed response would not do, since its status is 200 and it would pass for an empty success.

As a concrete case, suppose `serve` throws `std::runtime_error("missing index")` for the path `/`. At present the exception leaves the stored function and goes on into whatever called it. With the wrapper, the log gets a warning that the window's serve hook failed, followed by `missing index`, and the caller receives the 500 response. The exception text stays in the log, because a served document is no place for internals.

`on_request` is different again, because the page holds a promise for it. `bridge.h` already has `guarded`, which runs a body and turns anything it throws into one failure sent through the reply function, and the router uses it for its own handlers. I use the same function here instead of writing a second wording. If the hook throws `std::out_of_range("map::at")`, the page's promise is rejected with the text from `unexpected_failure`, which ends in `map::at`. A hook that goes through the router never gets that far, so for it the outer guard is only a safety net.

One edge is a hook that replies and then throws. `guarded` will call `reply` a second time, although the contract allows one call. The comment on `PendingReply` says that an answer is sent at most once, so the second call should have no effect and the page keeps the first answer. The wrapper passes `reply` on by copy, because it needs its own for the failure. That costs one more `std::function` copy per request, which is small next to the trip through the web view.

The templates need a little care. There are two overloads of `contained`, one for hooks that return nothing and one that takes a fallback, and they differ in their number of parameters, so a call cannot be ambiguous. Arguments are forwarded with the types of the hook's own signature, so a `const std::string&` stays a reference and is not copied. `warn_hook_failed` rethrows the current exception to find out what it is, which is valid only inside a catch block, and its comment says so. `<exception>` and `<functional>` are now included directly, since the new code names types from both.

For callers the difference is confined to failures. The shell's event sink simply calls `emit` with the event and its payload, and it now gets a normal return where a bad string used to throw. Hooks that return normally give the same results as before. I add comments beside `web_` and `on_close_` saying that their hooks do not throw, because the code that calls them depends on this and the reason lies elsewhere.

A test should pin down each kind of failure. With a display available, it can build a window whose `serve` throws and check that the page's fetch sees status 500, then one whose `on_request` throws and check that the promise is rejected with the exception's text. A third case should emit a payload holding `caf\xe9` and expect the listener to receive the name with U+FFFD at its end, followed by a later event in order. An unset hook should also be covered, to show that it is still treated as absent.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +31,71 @@
 
 /// The script world that holds the bridge's message handler.
 constexpr const char* kBridgeWorld = "lark-bridge";
+
+/// Reports the exception that one of the shell's hooks let out. Only to be
+/// called from a catch block.
+void warn_hook_failed(const char* name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    g_warning("The window's %s hook failed: %s", name, e.what());
+  } catch (...) {
+    g_warning("The window's %s hook failed.", name);
+  }
+}
+
+/// `hook`, made safe to call from a GLib callback: GTK and WebKit call from C
+/// frames that an exception must not unwind, so what the hook throws ends in
+/// a warning. An empty hook stays empty, because callers test for that.
+template <typename... Args>
+std::function<void(Args...)> contained(const char* name, std::function<void(Args...)> hook) {
+  if (!hook) return hook;
+  return [name, hook = std::move(hook)](Args... args) {
+    try {
+      hook(std::forward<Args>(args)...);
+    } catch (...) {
+      warn_hook_failed(name);
+    }
+  };
+}
+
+/// The same for a hook with a result: a call that throws gives `fallback`.
+template <typename R, typename... Args>
+std::function<R(Args...)> contained(const char* name, std::function<R(Args...)> hook, R fallback) {
+  if (!hook) return hook;
+  return [name, hook = std::move(hook), fallback = std::move(fallback)](Args... args) -> R {
+    try {
+      return hook(std::forward<Args>(args)...);
+    } catch (...) {
+      warn_hook_failed(name);
+      return fallback;
+    }
+  };
+}
+
+/// `web` with every hook contained.
+WebViewOptions contain_hooks(WebViewOptions web) {
+  // The load is waiting for a response; a default one would read as an empty
+  // success.
+  SchemeResponse unserved;
+  unserved.status = 500;
+  unserved.content_type = "text/plain; charset=utf-8";
+  unserved.body = "The shell could not serve this address.";
+  web.serve = contained("serve", std::move(web.serve), std::move(unserved));
+  // An address that could not be checked is not allowed.
+  web.origin_allowed = contained("origin_allowed", std::move(web.origin_allowed), false);
+  if (web.on_request) {
+    // The page is waiting for this one: it gets the failure that the router
+    // gives for a handler's exception.
+    web.on_request = [hook = std::move(web.on_request)](const std::string& name, const Json& args, ReplyFn reply) {
+      guarded(reply, [&] { hook(name, args, reply); });
+    };
+  }
+  web.on_new_window = contained("on_new_window", std::move(web.on_new_window));
+  web.on_page_gone = contained("on_page_gone", std::move(web.on_page_gone));
+  web.on_view_closed = contained("on_view_closed", std::move(web.on_view_closed));
+  return web;
+}
 
 /// One request's way back to the page. Sent at most once; if the handler
 /// drops it unanswered, the page still gets a failure instead of a promise
@@ -100,7 +167,7 @@
 
 class GtkWebWindow final : public WebWindow {
  public:
-  GtkWebWindow(const WindowOptions& wo, WebViewOptions web) : web_(std::move(web)) {
+  GtkWebWindow(const WindowOptions& wo, WebViewOptions web) : web_(contain_hooks(std::move(web))) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     g_object_ref_sink(window_);
     gtk_window_set_title(window_, wo.title.c_str());
@@ -174,12 +241,16 @@
   }
   void on_close_requested(std::function<void()> handler) override {
     LARK_ASSERT_MAIN_THREAD();
-    on_close_ = std::move(handler);
+    on_close_ = contained("on_close_requested", std::move(handler));
   }
 
   void emit(const std::string& event, const Json& payload) override {
     // ensure_ascii keeps U+2028/2029 and other non-ASCII out of the script text.
-    std::string item = "[" + Json(event).dump(-1, ' ', true) + "," + payload.dump(-1, ' ', true) + "]";
+    // A text that is not UTF-8 goes out with U+FFFD for its bad bytes: the
+    // strict default would throw into the caller, on whatever thread it runs.
+    constexpr auto kBadUtf8 = Json::error_handler_t::replace;
+    std::string item =
+        "[" + Json(event).dump(-1, ' ', true, kBadUtf8) + "," + payload.dump(-1, ' ', true, kBadUtf8) + "]";
     bool wake = false;
     {
       std::lock_guard lock(events_->mutex);
@@ -526,6 +597,8 @@
     return out;
   }
 
+  // The hooks in web_ and on_close_ are contained when they are stored: the
+  // GLib callbacks below call them without a guard of their own.
   WebViewOptions web_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
